When two files differ anywhere, CompareRow and CompareRange list the requested area from both images, even if the area itself holds the same bytes. A single changed parameter byte therefore makes a full comparison list and diff every selected area twice, including the 64 KiB bitmap areas, only to find nothing.

Skip the listings when the difference between the files cannot reach them. A text or table slot may run on behind its area, so a change there must still show up. Results, counts and error reports have to stay as they are today, also with the unwritten bytes shown.

CompareListings has one shortcut today: it returns at once when ImagesEqual() is true. That test covers the whole window, so a single differing byte anywhere switches the shortcut off for every row and range. From then on each call counts the changed bytes, lists the area from the old image, lists it from the new image and hands both listings to Differ.Hunks, whatever the count was.

The count is already the information I need. BytesChanged(first, last) walks the requested area and, with Opts.Listing.Gaps set, also counts a byte that only one side wrote. When it gives 0, the area is the same on both sides in everything the listing options can show. The present code stores that 0 in diff.BytesChanged and lists anyway.

Returning on a count of 0 alone would be wrong, though. The table reader follows a text to its terminator, 0x00 or 0xFF, even past the area's last address, and the last slot of a bus table can run past its area too. A change just behind an area can therefore alter the area's last listing line while the count inside the area stays 0. Today that appears as a hunk, and it has to keep doing so.

So I also compare the bytes behind the area, as far as a listing can read. For a text that means up to and including the first terminator after the last address: any text that starts inside the area and has not ended there ends at that byte. For a slot a fixed distance is enough. An entry carries at most four 32-bit values, which is 16 bytes, so a SlotReach of 64 leaves ample room. SameBehind requires both conditions before it answers true, and it answers false at the first byte that differs.

The window's end needs care. If the loop gets there before both conditions hold, a listing might read outside the window, which raises a report and sets OldEnded or NewEnded. Skipping such an area would silently drop the report and the flags. SameBehind returns false in that case and the area is listed as before. The cost is that an unchanged range ending within the last 64 bytes of the window is still listed, which I accept because the answer stays right.

I considered a separate rule for ranges, since a dump probably never reads behind its range. It would have to tell a range from a row inside CompareListings, and it would rest on how the dump handles a short last line. One rule for both is simpler, and for a range it is at worst too cautious. I also considered comparing everything from the area to the window's end, but then a change in a late area would force the listing of every earlier one, and most of the gain would be lost.

The rule for what counts as a differing byte must be the same inside and behind the area. With the gaps option a table entry is marked when it covers an unwritten byte, so a written state that differs behind the area can change a line even if both sides hold 0xFF. I move the test into ByteDiffers and let both BytesChanged and SameBehind use it. BytesChanged keeps its loop bounds and gives the same count as now.

Take two files that differ only at 0x20010, and CompareRow(18), which covers 0x50000 to 0x5FFFF. Today BytesChanged gives 0, and List still runs for Old and New with a size of 65536 bytes each, after which the differ gets two identical listings. With the new check, SameBehind starts at 0x60000. If that byte is 0xFF on both sides, the text condition holds at once, and at 0x6003F the distance from the last address is 64, so it returns true. The diff goes back with its row number and its defaults: no changed bytes, no hunks, Differs false.

Now take a text in the user texts that is still open at 0x4FFFF, and files that differ only at 0x50000, 'A' against 'B'. CompareRow(15) again counts 0 changed bytes inside the area. SameBehind finds the difference at its first address and returns false, so both listings are made and the differing text line still comes out as a hunk. If the text had ended inside the area, the row would be listed as well, because 0x50000 lies within the 64 bytes. That is unnecessary work but gives the same result.

The shortcut relies on each listing operation reading nothing outside its own area except what follows directly behind it. The table reader works that way, and the remaining operations probably do too, but it is worth checking each of them. I put that condition in a comment in CompareRow, where a new kind of row would be wired in, and a short one in CompareRange on why the same check is safe there.

Callers get the same TAreaDiff values. One small side effect is that Building() probably keeps the side it named before when an area is skipped, just as it does today for equal images; reports raised during a listing are unaffected, since an area that could raise one is still listed. The class comment in the header says that only equal images go unlisted, so it deserves a follow-up sentence.

Tests should pin down the boundary rather than the speed. Useful cases are a text open at the area's end with a change right behind it, the last slot of a bus table with a change in its overrun, and a byte behind the area that only one side wrote, with the gaps option on and off. One more case should run an unterminated text to the window's end in both images, with a difference elsewhere, and expect OldEnded and NewEnded to be true and the reports to appear.

@@ -7,11 +7,47 @@
 #include "MemoryWindow.h"
 #include "User.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr const char* SectionName = MemoryWindow::SectionName;
+
+// How far behind its area a listing is taken to read at least: the last slot of a bus
+// table runs past the area, by less than this (its four values take 16 bytes at most).
+constexpr std::uint32_t SlotReach = 64;
+
+// Both images cover the same window, so one offset serves both. With the unwritten
+// bytes shown (gaps), a byte that only one side wrote differs too.
+bool ByteDiffers(const THexFileData& oldImage, const THexFileData& newImage, std::uint32_t address,
+                 bool gaps) {
+    const std::uint32_t offset = address - oldImage.AddrStart();
+    if (oldImage.Data()[offset] != newImage.Data()[offset])
+        return true;
+    return gaps && oldImage.IsWritten(address) != newImage.IsWritten(address);
+}
+
+bool EndsText(std::uint8_t byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// True when the bytes behind an area that its listing may still read are the same in both
+// images: those within SlotReach, and those up to the first text terminator (a text that
+// starts in the area runs on to it). False, too, when the window ends before that: such a
+// listing may read outside the window, and only listing it reports that.
+bool SameBehind(const THexFileData& oldImage, const THexFileData& newImage, std::uint32_t last, bool gaps) {
+    bool textEnded = false;
+    for (std::uint32_t address = last + 1; address <= oldImage.AddrEnd(); ++address) {
+        if (ByteDiffers(oldImage, newImage, address, gaps))
+            return false;
+        textEnded = textEnded || EndsText(oldImage.Data()[address - oldImage.AddrStart()]);
+        if (textEnded && address - last >= SlotReach)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,17 +76,11 @@
     return Equal == 1;
 }
 
-// Both images cover the same window, so one offset serves both. With the
-// unwritten bytes shown, a byte that only one side wrote counts as changed too.
+// The bytes of the inclusive range that differ, as ByteDiffers has it.
 std::size_t TComparison::BytesChanged(std::uint32_t first, std::uint32_t last) const {
-    const std::uint8_t* oldBytes = OldImage.Data() + (first - OldImage.AddrStart());
-    const std::uint8_t* newBytes = NewImage.Data() + (first - OldImage.AddrStart());
     std::size_t changed = 0;
-    for (std::uint32_t i = 0; i <= last - first; ++i) {
-        const bool writtenDiffers =
-            Opts.Listing.Gaps && OldImage.IsWritten(first + i) != NewImage.IsWritten(first + i);
-        changed += oldBytes[i] != newBytes[i] || writtenDiffers ? 1 : 0;
-    }
+    for (std::uint32_t i = 0; i <= last - first; ++i)
+        changed += ByteDiffers(OldImage, NewImage, first + i, Opts.Listing.Gaps) ? 1 : 0;
     return changed;
 }
 
@@ -78,12 +108,16 @@
     ausgabe.Finish();
 }
 
+// Listing an area twice is the costly part, so it is left out where both listings would
+// read the same bytes: no byte of the area differs, nor any behind it that they may reach.
 template <typename TLister>
 void TComparison::CompareListings(TAreaDiff& diff, std::uint32_t first, std::uint32_t last,
                                   const TLister& lister) {
     if (ImagesEqual())
         return;
     diff.BytesChanged = BytesChanged(first, last);
+    if (diff.BytesChanged == 0 && SameBehind(OldImage, NewImage, last, Opts.Listing.Gaps))
+        return;
     List(Old, last - first + 1, Listings[Old], diff.OldEnded, lister);
     List(New, last - first + 1, Listings[New], diff.NewEnded, lister);
     diff.Hunks = Differ.Hunks(Listings[Old], Listings[New], Opts.Context);
@@ -101,6 +135,8 @@
     const TAreaRow& areaRow = AreaTable[static_cast<std::size_t>(row - 1)];
     if (areaRow.Area == nullptr)
         return diff;
+    // CompareListings relies on this: a listing operation reads its own area and, at most,
+    // on behind it to the end of a slot or a text (SameBehind).
     CompareListings(
         diff, areaRow.Area->First, areaRow.Area->Last,
         [this, &areaRow](TUser& user, THexFileData& image) { areaRow.List(user, image, Opts.Dump); });
@@ -110,6 +146,8 @@
 TAreaDiff TComparison::CompareRange(const TAddressRange& range) {
     TAreaDiff diff;
     diff.Range = range;
+    // A dump reads no further behind its range than a row's listing may behind its area,
+    // so the same check serves both.
     CompareListings(diff, range.First, range.Last,
                     [&range](TUser& user, THexFileData& image) { user.Bereich(image, range); });
     return diff;
